On Windows, a file or folder whose full path reaches the system's classic limit (260 characters including the closing NUL, and 12 fewer for a new folder) cannot be used unless the system and the program have both opted in to long paths. Deep storage folders with long names get there easily, and the failure looks like a missing file. Paths of that length should work, on drives and on network shares, also when a relative path only becomes that long once resolved. Callers may receive such a path in its absolute extended form. Shorter paths should come back as they do today.

native_path hands the converted text to the system almost as it came. The only path it resolves is a drive-relative one such as "C:x", and anything else is returned as `wide`. open_file does less still: it passes `to_wide(path)` straight to `_wfopen`. The wide calls hold a plain path to MAX_PATH, which is 260 units with the closing NUL, and CreateDirectoryW wants 12 units fewer. Unless the system setting and the program's manifest both lift that limit, a longer path simply fails.

The store joins a storage folder, a host folder and a further path, so long results are realistic. Take "C:/work/" followed by two folder names of 150 letters with a slash between them, which makes 309 units. Under the present lines native_path returns those 309 units unchanged, and open_file gives the same text to `_wfopen`. Under the new lines both use the extended form, which starts with `\\?\C:\work\`, has backslashes throughout and is 313 units long. A short path such as "C:/work/a.bin" still comes back from native_path with its forward slashes.

The extended form is the remedy that depends on neither a registry setting nor a manifest. It has a price: the system no longer normalises such a path, so forward slashes, "." and ".." would be taken literally. The text therefore has to be resolved first, and GetFullPathNameW, already used here for "C:x", does exactly that. I move the two calls into a helper, full_path, which keeps the size check and returns empty text where the present code falls back to the unresolved path.

The length that counts is that of the resolved path and not of the text given. A relative path of 100 units can pass the limit under a deep current folder, while a long text full of ".." can resolve to something short. So native_path now resolves every path and compares the result with kExtendedLength. The cost is two GetFullPathNameW calls per path, which work on text without opening the file, and I accept that. Below the limit the resolved text is dropped again, except in the drive-relative case, which returns it as before.

I set the threshold at MAX_PATH - 12, which is 248, and use it for files too. native_path does not know whether its caller wants a file or a folder, and the extended form is equally valid for a file of 250 units. Using 260 would leave new folders of 248 units and more failing, which would be harder to understand than one common threshold.

Network paths need their own spelling. "\\server\share" loses one leading backslash and goes behind `\\?\UNC`, giving "\\?\UNC\server\share". Paths whose resolved form already starts with `\\?\` or `\\.\` must not get a second prefix, so they keep the text they came with. Where the system resolves nothing, as for empty text, `full` is empty and therefore short, and the function returns `wide` as it does today.

open_file goes through native_path for its path and keeps to_wide for the mode. Otherwise a folder could be listed while the files in it could not be opened. For "C:x" this means that `_wfopen` now receives the resolved path, which names the same file. path_text does not strip the prefix, so the whole text of a long path would show it. The callers in src that combine the two functions take filename() first, and that part has no prefix. One thing still has to be checked: some older C runtimes refuse a question mark in their stat calls, so the std::filesystem functions need a real trial with the prefix on the runtime in use.

A test should pin both sides of the threshold: an absolute path that resolves to 247 units comes back as given, and one of 248 units comes back with 252. It should also cover a long share path, a long path already in extended form, and "C:x". Finally, it should create a nested folder beyond the limit, write and read a file there through open_file, and examine that folder with is_directory, since opening alone would not exercise std::filesystem.

@@ -8,6 +8,11 @@
 #include "platform_windows.h"
 
 namespace tk::platform {
+
+// The resolved length, in UTF-16 units, from which a path needs its extended form. The wide calls
+// take a plain path of less than MAX_PATH units, the closing NUL included, and CreateDirectoryW
+// wants room for an 8.3 name of 12 units besides.
+constexpr std::size_t kExtendedLength = MAX_PATH - 12;
 
 // Converts between UTF-8 and the UTF-16 of Windows: to_wide serves native_path and open_file,
 // to_utf8 serves path_text. Both ask the system twice, first without a buffer to learn the size,
@@ -36,6 +41,32 @@
     return narrow;
 }
 
+namespace {
+
+// The absolute path that the wide calls would use for this one; empty where the system gives none.
+std::wstring full_path(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // The first call's size includes the NUL, this call's length does not: "C:x" with C:\work
+    // current gives 10, then 9 for C:\work\x. A length of size or more means that the result
+    // no longer fits.
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of a full path that may pass MAX_PATH: "C:\work" becomes "\\?\C:\work", and
+// "\\server\share" becomes "\\?\UNC\server\share". The system takes it literally, so the path
+// has to be resolved before.
+std::wstring extended_path(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::filesystem::path native_path(std::string_view path) {
     std::wstring wide = to_wide(path);
     // "C:" and "C:x" name that drive's current folder, which the C runtime below
@@ -43,18 +74,13 @@
     // system's own resolution gives the folder that every wide call would use.
     const bool drive_relative = wide.size() >= 2 && wide[1] == L':' &&
                                 (wide.size() == 2 || (wide[2] != L'\\' && wide[2] != L'/'));
-    if (drive_relative) {
-        DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        std::wstring full(size, L'\0');
-        // The first call's size includes the NUL, this call's length does not: "C:x" with C:\work
-        // current gives 10, then 9 for C:\work\x. A length of size or more means that the result
-        // no longer fits, and the path is then returned unresolved.
-        DWORD length = size > 0 ? GetFullPathNameW(wide.c_str(), size, full.data(), nullptr) : 0;
-        if (length > 0 && length < size) {
-            full.resize(length);
-            return full;
-        }
-    }
+    const std::wstring full = full_path(wide);
+    // A path that has such a prefix already takes no second one.
+    const bool prefixed =
+        full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (!prefixed && full.size() >= kExtendedLength) return extended_path(full);
+    // Any other path stays as given, and so does one that the system did not resolve.
+    if (drive_relative && !full.empty()) return full;
     return wide;
 }
 
@@ -63,7 +89,8 @@
 }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-    return _wfopen(to_wide(path).c_str(), to_wide(mode).c_str());
+    // Through native_path, so that a long path opens here as well.
+    return _wfopen(native_path(path).c_str(), to_wide(mode).c_str());
 }
 
 std::string host_folder(const std::string& host) {
